The letter-case tests look names up in a folder tree that never changes once it is set up. The program, however, also creates files and folders and reports them through note_entry_made, so that a listing kept from an earlier lookup stays right. These tests do not check that path. Please cover it: a reported file or folder should be found under another letter case straight away, for absolute and relative paths, and the other names in its folder should resolve as before. A stale listing would let a second file appear beside the first.

The table test builds its tree in the fixture, asks path_on_disk for one name per case and compares the answer with in_folder(c.found). The relative test does the same from the working folder. Nothing in either place creates an entry between two lookups, so both only show that a folder is read correctly when its contents stay as they were set up.

The header promises more than that. path_on_disk may use a listing kept from the last lookup while the folder is unchanged, and note_entry_made is how a caller that has just created an entry gets it into that listing. If that step goes wrong, the next lookup under another letter case finds no match and returns the name as given. A caller that then writes to that name creates a second file that differs from the first only in case, which is the situation this lookup exists to prevent.

The order of calls matters in these tests. A test that creates a file and then looks it up for the first time proves little, because no earlier listing of that folder needs to exist. I therefore look up the name before the file exists, create and report the file, and look it up again. The first lookup gives path_on_disk a reason to read the folder, and the second shows whether the new entry has reached the result.

Take mould/Zu_New.prt, asked for as mould/ZU_NEW.PRT. Before the file exists, the answer is the path ending in mould/ZU_NEW.PRT, since a part without a match keeps its given spelling. After make_file, the answer must end in mould/Zu_New.prt. The present checks never ask the second question, so a note_entry_made that did nothing while an old listing was still in use would not fail them.

I put the creation and the report together in two fixture helpers, make_file and make_folder. The header describes a caller that has just made the entry, so the report should follow at once with no lookup in between. Keeping the two calls in one helper prevents a later test from getting that order wrong. A small lookup helper adds the temporary folder to a name, and the table test can use it too, because it passes exactly the same path as before.

I considered creating entries without reporting them and expecting the lookup to notice. I decided against it, because the header ties a kept listing to the folder being unchanged, and that is probably judged by a timestamp. Two changes within one tick of the file system clock could then look like none, and the test would fail now and then for reasons unrelated to letter case. Reported entries are what the interface promises to take in, so I stay with those. For the same reason I only report names in the spelling path_on_disk gives, and the new table checks this for c.made before creating the file.

The cases should not stop at ASCII. A reported name enters the listing by a different route from names read off the disk, so it could in principle be compared differently. I include a Cyrillic name, a full-width Latin one and one with a byte that is not valid UTF-8. One more case names the containing folder in another case as well: MOULD/second.prt must lead to mould/Second.prt.

Folders need their own test, because a new folder changes how far along the path the lookup can get. With GONE/SUB/x.prt, nothing matches at first and the whole name comes back as given. Once Gone exists the answer becomes Gone/SUB/x.prt, then Gone/Sub/x.prt after the subfolder is made, and finally Gone/Sub/X.prt. Creating one level at a time keeps to the contract that each entry is reported as it is made, and it shows which level is at fault if a step fails.

A new entry must also leave its neighbours alone. In the folder two, pin.prt is ambiguous beside Pin.prt and PIN.prt, so the lookup gives nothing. After Pin_2.prt is made, pin.prt must still give nothing, PIN.prt must still win as the exact spelling, and pin_2.prt must find the new file. A name that was not created, Pin_3.prt, must still come back as given. This guards against a listing that is replaced by the new entry instead of extended by it.

The relative test gets the same step with a relative name passed to note_entry_made, placed before the working folder is put back, because the name only means something from there. These tests pin the answers, not the cost: they would also pass if every lookup read the folder again, and that is acceptable, since callers depend on the right spelling. I include optional and string directly, because the fixture's signatures use both types.

@@ -1,10 +1,13 @@
 // The one lookup of a path's letter case on a Linux disk: what Windows
-// would open under a name, Linux opens under the spelling the disk has.
+// would open under a name, Linux opens under the spelling the disk has,
+// also when the entry was made after its folder was last looked up.
 #include "native/letter_case_on_disk.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform_test_support.h"
 
@@ -33,6 +36,20 @@
     // is.
     if (!name) return std::nullopt;
     return folder_ / *name;
+  }
+
+  // What the lookup answers for a name in the folder.
+  std::optional<std::string> lookup(const std::string& name) const {
+    return path_on_disk(folder_ / name);
+  }
+  // These make an entry and report it at once, with no lookup in between, as its maker has to.
+  void make_file(const std::string& name) const {
+    folder_.write_file(name, "x");
+    note_entry_made(folder_ / name);
+  }
+  void make_folder(const std::string& name) const {
+    std::filesystem::create_directory(folder_ / name);
+    note_entry_made(folder_ / name);
   }
 
   testing::TempFolder folder_;
@@ -72,8 +89,49 @@
     SCOPED_TRACE(c.what);
     // The lookup gets the full path, so the temporary folder's own parts have to come back
     // unchanged too.
-    EXPECT_EQ(path_on_disk(folder_ / c.given), in_folder(c.found));
+    EXPECT_EQ(lookup(c.given), in_folder(c.found));
   }
+}
+
+TEST_F(LetterCaseOnDisk, AFileMadeAfterALookupIsFoundInOtherCase) {
+  const struct {
+    const char* what;
+    std::string made;
+    std::string asked;
+  } cases[] = {
+      {"a file", "mould/Zu_New.prt", "mould/ZU_NEW.PRT"},
+      {"its folder in other case too", "mould/Second.prt", "MOULD/second.prt"},
+      {"Cyrillic", "Cyr/\xD0\x94\xD0\xB0.prt", "Cyr/\xD0\xB4\xD0\x90.prt"},
+      {"full-width Latin", "wide/\xEF\xBC\xA2.prt", "wide/\xEF\xBD\x82.prt"},
+      {"bytes that are no UTF-8", "bytes/b\xFF.prt", "bytes/B\xFF.prt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The lookups before the file exists are what may leave a listing without it behind.
+    EXPECT_EQ(lookup(c.made), in_folder(c.made));
+    EXPECT_NE(lookup(c.asked), in_folder(c.made));
+    make_file(c.made);
+    EXPECT_EQ(lookup(c.asked), in_folder(c.made));
+  }
+}
+
+TEST_F(LetterCaseOnDisk, EachFolderMadeSettlesOnePartMore) {
+  EXPECT_EQ(lookup("GONE/SUB/x.prt"), in_folder("GONE/SUB/x.prt"));
+  make_folder("Gone");
+  EXPECT_EQ(lookup("GONE/SUB/x.prt"), in_folder("Gone/SUB/x.prt"));
+  make_folder("Gone/Sub");
+  EXPECT_EQ(lookup("GONE/SUB/x.prt"), in_folder("Gone/Sub/x.prt"));
+  make_file("Gone/Sub/X.prt");
+  EXPECT_EQ(lookup("GONE/SUB/x.prt"), in_folder("Gone/Sub/X.prt"));
+}
+
+TEST_F(LetterCaseOnDisk, AFileMadeLeavesItsNeighboursAsTheyWere) {
+  EXPECT_EQ(lookup("two/pin.prt"), in_folder(std::nullopt));
+  make_file("two/Pin_2.prt");
+  EXPECT_EQ(lookup("two/pin_2.prt"), in_folder("two/Pin_2.prt"));
+  EXPECT_EQ(lookup("two/pin.prt"), in_folder(std::nullopt));
+  EXPECT_EQ(lookup("two/PIN.prt"), in_folder("two/PIN.prt"));
+  EXPECT_EQ(lookup("two/Pin_3.prt"), in_folder("two/Pin_3.prt"));
 }
 
 TEST_F(LetterCaseOnDisk, ARelativePathIsLookedUpFromTheWorkingFolder) {
@@ -84,6 +142,10 @@
   EXPECT_EQ(path_on_disk("MOULD/Ejector_Pin.prt"),
             std::optional<std::string>("mould/ejector_pin.prt"));
   EXPECT_EQ(path_on_disk("./Mould"), std::optional<std::string>("./mould"));
+  // A file made there is reported under its relative name as well.
+  folder_.write_file("mould/Zu_New.prt", "x");
+  note_entry_made("mould/Zu_New.prt");
+  EXPECT_EQ(path_on_disk("Mould/zu_new.prt"), std::optional<std::string>("mould/Zu_New.prt"));
   std::filesystem::current_path(before);
 }
 
